A catalog text that uses Qt's localized placeholder form, such as "%L1", currently shows that marker to the user instead of the value. Accept "%L1" wherever "%1" is accepted for texts with arguments, so that translators can use either form.

`substitute` recognises a placeholder only when a digit directly follows the "%". In "%L1" the next character is the letter L, so the test on `text.at(i + 1).isDigit()` fails and the marker stays in the result as ordinary text. Qt itself gives "%L1" a meaning in `QString::arg`, namely the argument formatted for the locale, so a translator who knows Qt can reasonably write it. The numerus texts probably follow the same convention, with "%Ln" next to "%n", which makes the gap here more surprising.

No formatting is needed for the new form. The arguments reach `substitute` as `QString` values that the caller has already formatted, and callers do pass results of `L10n::plural` or `QString::number`. "%L1" can therefore insert the same argument as "%1", unchanged. I prefer to extend the scan rather than rewrite "%L" to "%" beforehand, because a rewrite would also alter text that is not a placeholder, such as "100%Livre". Switching to `QString::arg` is not attractive either, since the single left-to-right pass is what keeps an argument's own "%2" intact.

With the arguments "1.234" and "5", the text "%L1 de %2" gives "%L1 de 5" today and will give "1.234 de 5". The text "%1 de %2" gives "1.234 de 5" both before and after. The limit of two digits has to count from the first digit and not from the "%", otherwise "%L12" would be read as index 1 followed by a literal 2.

The L must count only when a digit follows it. A text that ends in "%" or "%L", or that contains "%Livre", fails the digit test and keeps its characters. A "%L3" with only two arguments should stay in place, as the comment on the function already promises for "%3". A test should pin down the mixed example, a two-digit "%L12" with twelve arguments, a trailing "%L", and an argument whose own text is "%L2", which must not be expanded again.

@@ -25,7 +25,9 @@
 }
 
 // Replaces %1 … %N in one left-to-right pass, so that an argument's own "%2" stays as it
-// is. A placeholder without an argument, and any other "%", is left in place.
+// is. Qt's localized form %L1 … %LN is accepted too and gives the same text, because the
+// arguments come already formatted. A placeholder without an argument, and any other "%",
+// is left in place.
 QString substitute(const QString& text, std::initializer_list<QString> arguments) {
     const auto* args = arguments.begin();
     const qsizetype count = static_cast<qsizetype>(arguments.size());
@@ -34,11 +36,16 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            qsizetype end = i + 1;
+        // Where the placeholder's digits start: after the "%", or after the "%L".
+        qsizetype digits = i + 1;
+        if (c == QLatin1Char('%') && digits < text.size() && text.at(digits) == QLatin1Char('L')) {
+            ++digits;
+        }
+        if (c == QLatin1Char('%') && digits < text.size() && text.at(digits).isDigit()) {
+            qsizetype end = digits;
             int index = 0;
             // Two digits at most: no catalog text takes more than 99 arguments.
-            while (end < text.size() && end < i + 3 && text.at(end).isDigit()) {
+            while (end < text.size() && end < digits + 2 && text.at(end).isDigit()) {
                 index = index * 10 + text.at(end).digitValue();
                 ++end;
             }
